A timing screen that registers as a view while an undo buffer already holds entries is not told about them. Its undo button therefore stays hidden although the declaration could still be reverted. A screen should show the buttons of all filled buffers as soon as it registers, whether it is installed or added.

Telling several screens is also fragile. If one fails, the screens after it miss the change, and a screen that registers or removes views while being told upsets the round. Every screen still registered should hear of the change, and each failure should be logged separately.

The buffers and the screens meet in two ways. A buffer changes and ShowUndoButton passes the new visibility on, or a screen registers through InstallUndoButtonView or AddUndoButtonView. At present the second way only stores a pointer. InstallUndoButtonView assigns installedView, and AddUndoButtonView appends to addedViews if the view is not there yet. Neither looks at the buffers, so a view learns only about changes that happen after its registration.

That matters because the buffers are globals and outlive any screen. A false start can be declared, the dual-course form can be closed and opened again, and the entry is still in LeftFalseStartUndo. The new form hears nothing until that buffer changes again, and the next change may well be the expiry, which hides a button that was never visible. The operator then loses the chance to take the declaration back, which is the whole purpose of the buffer.

Take LeftFalseStartUndo with UndoCount 1 and the other five buffers empty. If a view registers through AddUndoButtonView now, SetUndoButtonVisible is not called at all. With the new code it is called once, with UndoButton::LeftUndoFSButton and true. If all six counts are 0, registration makes no call, exactly as today.

The second weakness is in ShowUndoButton itself. One guard surrounds the whole round, so an exception from installedView ends it before the loop over addedViews starts. Similarly, an exception from one added view leaves out those that follow it. The guard logs the failure under 1401, but the other screens keep a button that no longer matches the buffer.

The hiding call shows the cost best. Suppose DropOldestFalseImpulse takes UndoCount from 1 to 0 while an installed view that throws and one added view are registered. Today the trace gets one entry and the added view is never told false, so its button stays visible over an empty buffer. A further drop cannot repair that, because the function returns early when the count is 0. With each call guarded on its own, the trace still gets its one entry and the added view receives false.

The loop also iterates directly over addedViews. If a view calls RemoveUndoButtonView or AddUndoButtonView from inside SetUndoButtonVisible, the list changes under the running iterators. A removal leaves the stored end iterator pointing past the shortened list, and an append may reallocate the storage. I do not know that any form does this today, but a screen that closes itself or opens another one in response is not far-fetched.

Iterating over a copy cures the iterator problem but creates another. A view that was removed during the round, and perhaps destroyed, would still be in the copy. The interface leaves ownership with the caller, so a removed pointer must not be used. I therefore check that the view is still registered immediately before each call. IsRegistered only compares pointer values and never dereferences them, which makes it safe for a view that no longer exists.

A view that registers during a round is not in the copy, but it does not need to be. Registration itself now shows it the filled buffers, and that is right as long as the buffer's count is updated before the views are told. DropOldestFalseImpulse already decrements UndoCount before it calls ShowUndoButton. Since that order now carries meaning, I put a comment on it so that nobody swaps the two steps later.

To show a new view the filled buffers I have to go from buffers to buttons for all six, whereas ButtonOf goes from one given buffer to its button through a chain of comparisons. Writing a second list of the six pairs beside that chain would invite the two to drift apart. I prefer one table, ButtonBindings, which both ButtonOf and the registration read. The lookup still compares addresses, so a copy of a buffer still has no button, and an unknown buffer still gives std::nullopt.

An alternative is to let each form query the buffers when it opens. That would repeat the same knowledge in SingleCourseForm and DualCourseForm, and any later screen could forget it again. Another is to report all six buttons at registration, including false for the empty ones. That would send six calls to every view that registers, even when there is nothing to show. I report only the filled buffers, on the assumption that a screen starts with its undo buttons hidden, which is probably how the forms are laid out.

The calls now arrive during registration, so a view has to be able to take them at that moment. Both forms pass this when they register, and probably do so while they are being constructed. If a form registers before its buttons exist, SetUndoButtonVisible could touch a widget that is not there yet. That order still has to be checked in the two forms, and I state the requirement in the comment on the helper.

Some details stay as they are. The installed view is still told before the added ones. A view that is both installed and added is still told twice, which is harmless because the call only sets a state. Adding a view a second time still has no effect, so it is not shown the filled buffers again either. InstallUndoButtonView with nullptr still just uninstalls, because IsRegistered rejects a null pointer and TellView then makes no call.

The error trace changes in one respect. When two views fail in the same round, there are two entries under 1401 instead of one, because the second view is now reached. Failures while a new view is being brought up to date are also logged under 1401, since they come from the same helper. I think one number for "telling a view failed" is clearer than a new one, and it keeps the number that a single failing view produces today.

Tests should pin down both halves. For registration, fill one buffer, register a view by each of the two functions, and expect exactly one call with the right button and true; with all buffers empty, expect none. For the round, use an installed view that throws and expect the added view to be told and the trace to hold one entry. A last case should have one added view remove a later one while being told, and check that the removed view gets no call while any remaining view still does. The buffers are globals, so each case must clear them first, or a leftover entry would produce an extra call at registration.

@@ -3,6 +3,9 @@
  * declaration can be reverted for a limited time. A push fills slot 1 and shows the button, ticks
  * wear the entries down, and an undo or the expiry removes them and hides the button with the last
  * one. Slots 1 to UndoCount are in use, newest first, and the shifting code relies on that.
+ *
+ * The buffers outlive the screens, so a view that registers while some of them are filled is shown
+ * their buttons at once instead of waiting for the next change.
  */
 #include "core/model/UndoBuffers.h"
 
@@ -30,21 +33,55 @@
 UndoButtonView *installedView = nullptr;
 QList<UndoButtonView *> addedViews;
 
+// The installed view comes first. This is a copy, because a view may add or remove views while it
+// is being told, which would invalidate an iteration over addedViews itself.
+QList<UndoButtonView *> RegisteredViews()
+{
+    QList<UndoButtonView *> views;
+    if (installedView)
+        views.append(installedView);
+    views.append(addedViews);
+    return views;
+}
+
+// Compares pointers only, so it may be asked about a view that no longer exists.
+bool IsRegistered(UndoButtonView *view)
+{
+    return view && (view == installedView || addedViews.contains(view));
+}
+
+// Each call has its own guard, so a view that fails is logged and the others are still told. A view
+// removed since the caller listed it may already be destroyed and is left alone.
+void TellView(UndoButtonView *view, UndoButton button, bool visible)
+{
+    GuardedVoid(Module, 1401, [&] {
+        if (IsRegistered(view))
+            view->SetUndoButtonVisible(button, visible);
+    });
+}
+
+struct ButtonBinding {
+    const FalseImpulseUndoType *Buffer;
+    UndoButton Button;
+};
+
+// The six buffers and their buttons; the only place that pairs them.
+constexpr ButtonBinding ButtonBindings[] = {
+    {&FalseStartUndo, UndoButton::UndoFSButton},
+    {&FalseFinishUndo, UndoButton::UndoFFButton},
+    {&LeftFalseStartUndo, UndoButton::LeftUndoFSButton},
+    {&LeftFalseFinishUndo, UndoButton::LeftUndoFFButton},
+    {&RightFalseStartUndo, UndoButton::RightUndoFSButton},
+    {&RightFalseFinishUndo, UndoButton::RightUndoFFButton},
+};
+
 // Buffers are told apart by address, not content, so a copy of one of the six has no button.
 std::optional<UndoButton> ButtonOf(const FalseImpulseUndoType &buffer)
 {
-    if (&buffer == &FalseStartUndo)
-        return UndoButton::UndoFSButton;
-    if (&buffer == &FalseFinishUndo)
-        return UndoButton::UndoFFButton;
-    if (&buffer == &LeftFalseStartUndo)
-        return UndoButton::LeftUndoFSButton;
-    if (&buffer == &LeftFalseFinishUndo)
-        return UndoButton::LeftUndoFFButton;
-    if (&buffer == &RightFalseStartUndo)
-        return UndoButton::RightUndoFSButton;
-    if (&buffer == &RightFalseFinishUndo)
-        return UndoButton::RightUndoFFButton;
+    for (const ButtonBinding &binding : ButtonBindings) {
+        if (binding.Buffer == &buffer)
+            return binding.Button;
+    }
     return std::nullopt;
 }
 
@@ -56,17 +93,30 @@
         throw ERangeError("undo count " + std::to_string(buffer.UndoCount));
 }
 
+// Brings a view that has just registered up to date, so the view must be ready to be called when it
+// registers. Empty buffers are not reported: a screen starts with its undo buttons hidden.
+void ShowFilledButtons(UndoButtonView *view)
+{
+    for (const ButtonBinding &binding : ButtonBindings) {
+        if (binding.Buffer->UndoCount > 0)
+            TellView(view, binding.Button, true);
+    }
+}
+
 } // namespace
 
 void InstallUndoButtonView(UndoButtonView *view)
 {
     installedView = view;
+    ShowFilledButtons(view);
 }
 
 void AddUndoButtonView(UndoButtonView *view)
 {
-    if (view && !addedViews.contains(view))
-        addedViews.append(view);
+    if (!view || addedViews.contains(view))
+        return;
+    addedViews.append(view);
+    ShowFilledButtons(view);
 }
 
 void RemoveUndoButtonView(UndoButtonView *view)
@@ -80,10 +130,9 @@
         const std::optional<UndoButton> button = ButtonOf(buffer);
         if (!button)
             return;
-        if (installedView)
-            installedView->SetUndoButtonVisible(*button, visible);
-        for (UndoButtonView *view : addedViews)
-            view->SetUndoButtonVisible(*button, visible);
+        const QList<UndoButtonView *> views = RegisteredViews();
+        for (UndoButtonView *view : views)
+            TellView(view, *button, visible);
     });
 }
 
@@ -117,6 +166,8 @@
         buffer.UndoTimes[oldest] = 0;
         buffer.UndoSystemStarts[oldest] = 0;
         buffer.UndoLives[oldest] = 0;
+        // Counted down before the views are told: a view that registers during that call goes by
+        // the count and must not show the button of an emptied buffer.
         --buffer.UndoCount;
         if (buffer.UndoCount == 0)
             ShowUndoButton(buffer, false);
